Simplify `WriteLog` and the seeding in `Random`. `WriteLog` mixes formatting, line termination and naming the log file with claiming, opening and writing it. Whether a line reaches the file depends on several conditions that test the same state more than once. The fixed log name is assembled on every call, and the buffer size and text limit are unrelated numbers that must agree. `Random` also spells out a seeding step that `SeedRandom` already provides. Make this code easier to follow and safer to change. Log contents, the message about another running copy, truncation and random sequences must stay as they are.

`WriteLog` does two different jobs in one body. It turns a format and its arguments into a finished line, and it decides what happens to the log file: whether to claim it, whether this copy may write it, and whether to empty it or append. The second job is the harder one to read, because its rules are spread over an `if` on `g_firstWrite && mapped`, a conditional expression on `mapped && g_logOwned` with a nested choice of open mode, and a final test of `f`.

I move the file job into a helper in the anonymous namespace, `WriteToLogFile`, which takes the game path, the Linux path, the line and its size. `WriteLog` calls it only when `mapped` is true, so that condition is tested once instead of twice. Inside the helper, each reason not to write becomes an early return: first when `g_logOwned` is false, then when `fopen` fails. What remains after those tests is the plain `fwrite` and `fclose`.

Putting early returns directly into `WriteLog` looks shorter, but it is wrong. `g_firstWrite` has to be cleared even when nothing was written, as the comment above that assignment says, because otherwise a later line could empty the file. A return on a failed open would skip that assignment. With the helper, every return leads back to `WriteLog`, and the assignment after the call still runs.

The claim must keep its exact timing. Today `Win32_ClaimFile` runs only on a first write with a mapped path, and `g_logOwned` keeps its previous value otherwise. In the helper the claim is guarded by `g_firstWrite`, and the call is guarded by `mapped`, so the combined condition is the same. If the first line has no mapped path, no claim is made, `g_firstWrite` is still cleared, and a later mapped line opens with "ab" if `g_logOwned` is true. That is also what the present conditions give.

Locking needs some care as well. The helper reads `g_firstWrite` and both reads and sets `g_logOwned`, so its comment says that the caller holds `g_logMutex`. It must not lock the mutex itself, because `WriteLog` already holds it and `std::mutex` is not recursive. The helper receives paths that are ready to use, so no path construction or mapping moves under the lock. That matters because the file layer probably has shared state of its own, and I do not want to introduce a new lock order for the sake of tidiness.

The line ending can be simpler too. The present code limits the length with a nested conditional, sets `line[0]` to NUL when `vsnprintf` fails, and then stores three characters one at a time. The store to `line[0]` has no effect, since a failed call gives `len` 0 and `line[len] = '\r'` overwrites it immediately. I limit `n` to the range from 0 to `kLineTextMax` with `std::min` and `std::max`, which needs `<algorithm>`, and copy "\r\n" with its terminating NUL in one `memcpy` of 3 bytes.

Take a message that formats to 2000 characters. `vsnprintf` returns 2000 but stores only 1025 characters. The present expression gives `len` 1025, and CR, LF and NUL go to indexes 1025, 1026 and 1027, the last one in the 1028-byte buffer. Under the new lines `std::min(2000, 1025)` is 1025, and the 3-byte copy fills the same indexes. For a return value of -1, both forms give `len` 0 and a line that holds only CRLF. The file receives `len + 2` bytes in each case.

The constants should express these relations. `kLineBufferSize` becomes `kLineTextMax + 3`, which is still 1028, so changing the text limit can no longer leave the buffer too small for the ending. `kProductWord` serves here only to build "karvo2.log" in a 64-byte buffer with `snprintf` on each call. A `kLogName` constant holding that complete name goes straight to `MakePathInto`, and the temporary buffer disappears.

In `Random`, the first use calls `crt_srand(timeGetTime())` and sets `g_randomSeeded`. `SeedRandom` is declared as seeding the same generator immediately so that it is not seeded from the clock, which is precisely this pair of steps with a given seed. Calling `SeedRandom(timeGetTime())` leaves one place responsible for keeping the generator and the flag together. The seeding still happens before the test for `n == 0`, so `Random(0)` on first use seeds the generator and returns 0, as it does now.

Tests should pin the behaviour that this restructuring could disturb. After `Log_ResetRun`, one line should replace old log contents and a second should follow it. Messages of 1025 and 1026 characters should both produce 1025 characters plus CRLF. For the generator, seeding with 37 twice and drawing several values each time should give equal sequences, which confirms that `Random` does not reseed after an explicit seed.

@@ -6,6 +6,7 @@
  */
 #include "engine/log.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -21,9 +22,9 @@
 #include "platform/win32/timer.h"
 
 namespace {
-constexpr int kLineBufferSize = 1028;   // text, "\r\n" and NUL
-constexpr int kLineTextMax = 1025;      // longer text is cut to this many characters
-constexpr const char* kProductWord = "karvo2";
+constexpr int kLineTextMax = 1025;                 // longer text is cut to this many characters
+constexpr int kLineBufferSize = kLineTextMax + 3;  // text, "\r\n" and NUL
+constexpr const char* kLogName = "karvo2.log";
 
 uint32_t g_logEnabled = 1;
 uint32_t g_firstWrite = 1;
@@ -33,6 +34,24 @@
 bool g_logOwned = true;
 // Keeps a line written by the music thread apart from one of the main thread.
 std::mutex g_logMutex;
+
+// Writes one finished line to the log file. On the first write of a run it claims the file; the
+// result stands for the rest of the run. The caller holds g_logMutex and clears g_firstWrite.
+void WriteToLogFile(const char* gamePath, const std::string& linuxPath, const char* line,
+                    size_t size) {
+  if (g_firstWrite) {
+    g_logOwned = Win32_ClaimFile(gamePath);
+    if (!g_logOwned)
+      std::fprintf(stderr, "%s is in use by another running copy of the program: this copy does not write it\n",
+                   linuxPath.c_str());
+  }
+  if (!g_logOwned) return;
+  // "wb" on the first write empties the log.
+  FILE* f = std::fopen(linuxPath.c_str(), g_firstWrite ? "wb" : "ab");
+  if (!f) return;
+  std::fwrite(line, 1, size, f);
+  std::fclose(f);
+}
 }  // namespace
 
 void WriteLog(const char* format, ...) {
@@ -44,16 +63,12 @@
   // 1028-byte buffer.
   int n = std::vsnprintf(line, kLineTextMax + 1, format, ap);
   va_end(ap);
-  size_t len = n < 0 ? 0 : (n > kLineTextMax ? (size_t)kLineTextMax : (size_t)n);
-  if (n < 0) line[0] = 0;
-  line[len] = '\r';
-  line[len + 1] = '\n';
-  line[len + 2] = 0;
+  // n is negative when formatting fails, and counts the characters that were cut as well.
+  size_t len = (size_t)std::max(0, std::min(n, kLineTextMax));
+  std::memcpy(line + len, "\r\n", 3);  // with its NUL
 
-  char logName[64];
-  std::snprintf(logName, sizeof logName, "%s.log", kProductWord);
   char gamePath[520];
-  MakePathInto(gamePath, PATH_ANY, logName);
+  MakePathInto(gamePath, PATH_ANY, kLogName);
   std::string linuxPath;
   // The game path is mapped to the real path that fopen opens. When mapping fails, only the
   // debugger output gets the line.
@@ -61,19 +76,7 @@
 
   std::lock_guard<std::mutex> lock(g_logMutex);
   OutputDebugStringA(line);
-  // The claim is made only on the first write; its result stands for the rest of the run.
-  if (g_firstWrite && mapped) {
-    g_logOwned = Win32_ClaimFile(gamePath);
-    if (!g_logOwned)
-      std::fprintf(stderr, "%s is in use by another running copy of the program: this copy does not write it\n",
-                   linuxPath.c_str());
-  }
-  // "wb" on the first write empties the log.
-  FILE* f = mapped && g_logOwned ? std::fopen(linuxPath.c_str(), g_firstWrite ? "wb" : "ab") : nullptr;
-  if (f) {
-    std::fwrite(line, 1, len + 2, f);
-    std::fclose(f);
-  }
+  if (mapped) WriteToLogFile(gamePath, linuxPath, line, len + 2);
   // Cleared even when nothing was written, so a later line never empties the file.
   g_firstWrite = 0;
 }
@@ -110,11 +113,9 @@
 }
 
 int32_t Random(int32_t n) {
-  if (!g_randomSeeded) {
-    crt_srand(timeGetTime());
-    g_randomSeeded = 1;
-  }
-  // Seeds from timeGetTime on first use; n = 0 returns 0 rather than dividing by zero.
+  // The first use seeds from the clock, unless a seed was given before.
+  if (!g_randomSeeded) SeedRandom(timeGetTime());
+  // n = 0 returns 0 rather than dividing by zero.
   if (n == 0) return 0;
   return crt_rand() % n;
 }
